Keyboard handling covers only part of a US keyboard. Punctuation keys, the keypad operators, Print Screen, the Win and menu keys and the left/right modifier codes have no scan code and most have no name, so Ctrl or Alt with a punctuation key known only by its position is lost on other layouts. Releasing one Shift, Ctrl or Alt also clears the generic key while the other is held.

Please cover those keys and track the two sides separately. Modifier messages should carry VK_SHIFT, VK_CONTROL or VK_MENU with the scan code and extended flag telling the side, and key names should respect that flag. Existing plain scan code names must stay.

The two complaints have one root: the keyboard tables and the key state both assume a smaller keyboard than the real one. `kScans` holds letters, digits, function keys, navigation keys and one Ctrl, one Shift and one Alt. It has no entry for any `VK_OEM_` key, for the keypad operators, for the Win and menu keys or for the sided modifier codes. `MapVirtualKeyW` and `GetKeyNameTextW` both read that table, so whatever is missing there is missing in both of them.

The gap matters most in `VirtualKeyOf`. Its last resort is `MapVirtualKeyW` with the scan code of the event. On a German layout the key at the US semicolon position, scan code 0x27, gives an unshifted ö. `VkKeyScanW` very probably has no US key for that character, so the position decides, and today 0x27 gives 0. With no key code and no text, as is likely while Ctrl is held, there is nothing to report and the shortcut is lost. With the fuller table, 0x27 gives `VK_OEM_1`.

Simply letting every punctuation position through would cause a new fault. Those positions are where other layouts like to put dead keys, and a dead key press may well arrive without text. If it went out as `VK_OEM_4`, translation would type a US bracket that the user never asked for. So `VirtualKeyOf` accepts a punctuation key found by position on a press only when exactly one of Ctrl and Alt is held. Both together are how AltGr appears, and AltGr is used for typing rather than for commands.

The release needs its own rule, because the user often lets go of Ctrl first. If the release were also tested against Ctrl, it would find no key and the punctuation key would stay held in `Keys`. On a release I therefore ask whether that key is recorded as held. A release whose press was never accepted still yields 0, as it does now. Space is not treated as punctuation here, so its position keeps working without a modifier.

The second problem sits in `SetKeyIn`. It applies the same transition to a sided modifier and to its generic key. Suppose `VK_RSHIFT` is held, and then `VK_LSHIFT` is pressed and released. The release clears 0x80 from `VK_LSHIFT` and also from `VK_SHIFT`, although `VK_RSHIFT` still has 0x80. From then on Shift reads as up while a finger is on it. With the new rule the two sides are combined after the release, the result still has 0x80, and `VK_SHIFT` is left alone until the right key goes up too.

A modifier named without a side needs a decision, since `SetKeyIn` accepts the generic code as well. A press keeps today's meaning and lights the left key. A release now lets go of both sides, because a right key that an unsided release could not reach would keep the generic key down indefinitely. The toggle bit still flips only when a key goes from up to down, since the `Apply` lambda is untouched.

Knowing the side depends on position. Right Shift has a scan code of its own, 0x36, while right Ctrl and right Alt share 0x1D and 0x38 with the left ones and differ only in the extended flag. `SidedKey` encodes exactly that. A backend event has no extended flag, so from an event I recognise right Shift by its scan code, and right Ctrl or Alt only when the event names `VK_RCONTROL` or `VK_RMENU`. I prefer that to guessing from unfamiliar scan codes.

In `Key` the sided code and the message code now part ways. The sided code drives `WasDown`, `SetKey`, the fallback scan code and the extended flag, and the message carries the generic code. Take a first press of `VK_RCONTROL` with no scan code in the event. Today the message has `VK_RCONTROL` in `wParam` and 0x01000001 in `lParam`, because the table has no scan code for it. Afterwards it has `VK_CONTROL` and 0x011D0001. A handler that compares against `VK_CONTROL` then works for both keys.

That makes `InputMessageRetrieved` part of the job. It updates `SyncKeys` from `wParam` alone, so a generic code would always light the left key in the message-time view. It now recovers the side from the scan code and flag in `lParam`. A message posted by hand with a zero `lParam` says nothing about the side and is handled as an unsided key. The designer, the memo and the controls ask `GetKeyState` about `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and those codes keep answering for either side.

Completing the table means that some scan codes occur more than once, so the present promise that none does has to go. I considered putting the extended flag on every key that the hardware marks as extended, but that would break callers that build a name from a bare scan code: 0x47 without the flag gives "Home" today and must keep doing so. `Ext` therefore marks only the second key of a shared code. `KeyAt` prefers an entry whose flag matches and otherwise takes the first entry with that scan code. An extended 0x47 is still "Home", and an extended 0x45 is still "Num Lock".

The flag changes what `GetKeyNameTextW` returns in a few cases. For 0x01350000 the present loop finds no entry for 0x35, so the buffer is empty and the result is 0. The new lookup gives "Num /" and returns 5, while 0x00350000 gives "/". For 0x011D0000 the name goes from "Ctrl" to "Right Ctrl". An unflagged 0x1D remains "Ctrl".

Punctuation keys need one more step. A null `Name` currently means that the key code is itself the character, which is true of letters and digits but not of `VK_OEM_1`. `KeyCap` looks in `kOem` first and returns the unshifted character, so the names come from the same table that translation already uses. I write `kScans` out in scan code order because the old grouping made it hard to notice which codes were absent.

In the other direction, `MapVirtualKeyW` from scan code to key returns the generic modifier: 0x36 gives `VK_SHIFT`, which fits what key messages now carry. From key to scan code, `VK_DIVIDE` and `VK_OEM_2` both give 0x35, since the return value has no place for the flag. The generic modifiers stand before their left-hand twins in the table, although going through `GenericKey` makes the result the same either way.

Tests should hold both Shift keys and release them in either order, checking `GetAsyncKeyState` for the generic and the sided codes, and repeat this for Ctrl and Alt. They should check `wParam` and `lParam` for a right-hand modifier, and check `GetKeyState(VK_RSHIFT)` while a later key is still queued. For positions, 0x27 with Ctrl held should deliver `VK_OEM_1`, the same event without Ctrl and without text should deliver nothing, and releasing Ctrl before the punctuation key should leave neither held. The plain names "Home", "Ctrl" and "Enter" deserve a check as well.

@@ -313,6 +313,8 @@
   }
 }
 
+// Asked of the sided modifier codes, because the flag is what tells the right Ctrl and Alt from the
+// left ones; VK_CONTROL and VK_MENU count as the left keys.
 bool IsExtendedKey(UINT VK) {
   switch (VK) {
     case VK_INSERT: case VK_DELETE: case VK_HOME: case VK_END: case VK_PRIOR: case VK_NEXT: case VK_LEFT:
@@ -321,6 +323,44 @@
     default: return false;
   }
 }
+
+// The modifiers that exist on both sides of the keyboard: the generic code, which stands for
+// either key, and the codes of the two keys themselves.
+struct TSidedKey {
+  UINT Any, Left, Right;
+};
+const TSidedKey kSided[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+// The right Shift is the one modifier whose two keys have different scan codes.
+constexpr UINT kRightShiftScan = 0x36;
+
+const TSidedKey* SidedOf(UINT VK) {
+  for (auto& P : kSided)
+    if (VK == P.Any || VK == P.Left || VK == P.Right) return &P;
+  return nullptr;
+}
+
+// The code a key message carries: modifiers lose their side, other keys stay as they are.
+UINT GenericKey(UINT VK) {
+  const TSidedKey* P = SidedOf(VK);
+  return P ? P->Any : VK;
+}
+
+// The reverse: the side of a generic modifier, from its scan code and extended flag. Without a scan
+// code nothing is known about the side, and the generic code is returned.
+UINT SidedKey(UINT VK, UINT Scan, bool Extended) {
+  const TSidedKey* P = SidedOf(VK);
+  if (!P || VK != P->Any || !Scan) return VK;
+  bool Right = P->Any == VK_SHIFT ? Scan == kRightShiftScan : Extended;
+  return Right ? P->Right : P->Left;
+}
+
+// The scan code and the extended flag in the LParam of a key message, where Key puts them.
+UINT MessageScan(LPARAM LP) { return (static_cast<ULONG>(LP) >> 16) & 0xFF; }
+bool MessageExtended(LPARAM LP) { return (LP & (1 << 24)) != 0; }
 
 // Works on whichever key array it is given, so SetKey can use it for the live state and
 // InputMessageRetrieved for the message-time state. Bit 0x80 means held and bit 0x01 is the
@@ -336,17 +376,21 @@
       K[V] &= static_cast<BYTE>(~0x80);
     }
   };
-  Apply(VK);
-  // The generic and the sided modifier keys go together.
-  switch (VK) {
-    case VK_SHIFT: Apply(VK_LSHIFT); break;
-    case VK_LSHIFT: case VK_RSHIFT: Apply(VK_SHIFT); break;
-    case VK_CONTROL: Apply(VK_LCONTROL); break;
-    case VK_LCONTROL: case VK_RCONTROL: Apply(VK_CONTROL); break;
-    case VK_MENU: Apply(VK_LMENU); break;
-    case VK_LMENU: case VK_RMENU: Apply(VK_MENU); break;
-    default: break;
-  }
+  const TSidedKey* P = SidedOf(VK);
+  if (!P) {
+    Apply(VK);
+    return;
+  }
+  if (VK != P->Any) {
+    Apply(VK);
+  } else {
+    // A modifier named without its side is pressed as the left one. Its release lets go of both,
+    // so that no side is left held behind the generic key.
+    Apply(P->Left);
+    if (!Down) Apply(P->Right);
+  }
+  // The generic key is held for as long as either side is.
+  if (Down || !((K[P->Left] | K[P->Right]) & 0x80)) Apply(P->Any);
 }
 void SetKey(UINT VK, bool Down) { SetKeyIn(WS().Keys, VK, Down); }
 
@@ -364,6 +408,15 @@
               bkey::Divide == VK_DIVIDE && bkey::F1 == VK_F1 && bkey::NumLock == VK_NUMLOCK &&
               bkey::Scroll == VK_SCROLL);
 
+bool IsPunctuationKey(UINT VK) {
+  switch (VK) {
+    case VK_OEM_1: case VK_OEM_PLUS: case VK_OEM_COMMA: case VK_OEM_MINUS: case VK_OEM_PERIOD: case VK_OEM_2:
+    case VK_OEM_3: case VK_OEM_4: case VK_OEM_5: case VK_OEM_6: case VK_OEM_7:
+      return true;
+    default: return false;
+  }
+}
+
 // The virtual key of a key event: the backend's, else the US-layout key of the
 // character the key gives unshifted, else the key at that position.
 UINT VirtualKeyOf(const TBackendEvent& E) {
@@ -374,7 +427,15 @@
     SHORT S = VkKeyScanW(E.Unshifted);
     if (S != -1) return static_cast<UINT>(S & 0xFF);
   }
-  return E.ScanCode ? MapVirtualKeyW(E.ScanCode, MAPVK_VSC_TO_VK) : 0;
+  UINT VK = E.ScanCode ? MapVirtualKeyW(E.ScanCode, MAPVK_VSC_TO_VK) : 0;
+  if (!IsPunctuationKey(VK)) return VK;
+  // Other layouts have letters and dead keys at the punctuation positions, and the US character
+  // must not be typed for them. So such a press counts only as a command, with Ctrl or Alt but not
+  // both, which is AltGr. The release counts if the press did, whatever is held by then.
+  auto& K = WS().Keys;
+  if (E.Kind != TBackendEventKind::KeyDown) return (K[VK] & 0x80) ? VK : 0;
+  bool Ctrl = (K[VK_CONTROL] & 0x80) != 0, Alt = (K[VK_MENU] & 0x80) != 0;
+  return Ctrl != Alt ? VK : 0;
 }
 
 void Key(const TBackendEvent& E) {
@@ -410,17 +471,22 @@
       return;
     }
   }
+  // The key state follows the key on its own side, while the message names the modifier without it;
+  // there the scan code and the extended flag tell the side. An event has no such flag, so the
+  // right Ctrl and Alt are known by the code the backend gives.
+  const UINT Sided = SidedKey(VK, E.ScanCode & 0xFF, false);
+  VK = GenericKey(VK);
   // Must be read before SetKey, as it becomes the previous-state bit of the message. SetKey itself
   // runs even if no window takes the key, so the key state stays correct.
-  bool WasDown = (S.Keys[VK] & 0x80) != 0;
-  SetKey(VK, Down);
+  bool WasDown = (S.Keys[Sided] & 0x80) != 0;
+  SetKey(Sided, Down);
   bool Alt = (S.Keys[VK_MENU] & 0x80) != 0, Ctrl = (S.Keys[VK_CONTROL] & 0x80) != 0;
-  UINT Scan = E.ScanCode ? E.ScanCode : MapVirtualKeyW(VK, MAPVK_VK_TO_VSC);
+  UINT Scan = E.ScanCode ? E.ScanCode : MapVirtualKeyW(Sided, MAPVK_VK_TO_VSC);
   // Packs a repeat count of 1, the scan code in bits 16 to 23, and flags: 24 extended, 29 Alt, 30
   // previously down, 31 released. A first press of the left arrow with scan code 0x4B gives
   // 0x014B0001, and its release also sets bits 30 and 31, giving 0xC14B0001.
   LPARAM LP = 1 | (static_cast<LPARAM>(Scan & 0xFF) << 16);
-  if (IsExtendedKey(VK)) LP |= 1 << 24;
+  if (IsExtendedKey(Sided)) LP |= 1 << 24;
   if (Alt) LP |= 1 << 29;
   if (Down ? (WasDown || E.Repeat) : true) LP |= 1 << 30;
   if (!Down) LP |= static_cast<LPARAM>(1u << 31);
@@ -530,7 +596,9 @@
   UINT Msg = M.message;
   if (!IsInputMessage(Msg)) return;
   if (Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN || Msg == WM_KEYUP || Msg == WM_SYSKEYUP) {
-    SetKeyIn(S.SyncKeys, static_cast<UINT>(M.wParam & 0xFF), Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN);
+    // WParam names a modifier without its side, which is taken back from LParam.
+    const UINT VK = SidedKey(static_cast<UINT>(M.wParam & 0xFF), MessageScan(M.lParam), MessageExtended(M.lParam));
+    SetKeyIn(S.SyncKeys, VK, Msg == WM_KEYDOWN || Msg == WM_SYSKEYDOWN);
   } else if (Msg != WM_CHAR && Msg != WM_SYSCHAR && Msg != WM_DEADCHAR && Msg != WM_SYSDEADCHAR) {
     // Mouse messages carry the buttons and modifiers of their time.
     bool NC = Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK;
@@ -561,6 +629,7 @@
 // =========================================================================================
 // Keyboard
 
+// VK_SHIFT, VK_CONTROL and VK_MENU answer for either key of the pair, the sided codes for one.
 SHORT GetKeyState(int VK) {
   BYTE B = WS().SyncKeys[VK & 0xFF];
   // The held bit becomes the sign bit, so callers can test for a negative result, as
@@ -597,6 +666,14 @@
 // Indexed by digit, beginning with 0: entry 2 is '@', the shifted 2. VkKeyScanW searches the same
 // string in the other direction.
 const char16_t kShiftDigits[] = u")!@#$%^&*(";
+
+// The character printed on a key that has no other name: the unshifted one of a punctuation key,
+// and for letters and digits the key code itself, which equals the capital letter or the digit.
+Char KeyCap(UINT VK) {
+  for (auto& O : kOem)
+    if (O.VK == VK) return O.Plain;
+  return static_cast<Char>(VK);
+}
 }  // namespace
 
 int ToUnicode(UINT VK, UINT, const BYTE* K, Char* Buf, int Size, UINT) {
@@ -682,32 +759,65 @@
 }
 
 namespace {
-// Set-1 scan codes of the US keyboard for the keys that have names.
+// Set-1 scan codes of the US keyboard, in the order of the codes.
 struct TScan {
-  // A null Name means the key is labelled by its own character, which works because letter and
-  // digit key codes equal their capital letter or digit. No scan code appears twice, so lookups in
-  // either direction agree.
+  // A null Name means the key is labelled by its own character, which KeyCap gives. Ext marks the
+  // second key of a shared scan code, which a key message tells from the first by its extended
+  // flag. It is not set for keys that merely carry the flag, such as Home, so that their names are
+  // found with and without it.
   UINT VK, Scan;
-  const char16_t* Name;
+  const char16_t* Name = nullptr;
+  bool Ext = false;
 };
+// A generic modifier stands before its left key, which has the same scan code and name.
 const TScan kScans[] = {
-    {VK_ESCAPE, 0x01, u"Esc"}, {VK_BACK, 0x0E, u"Backspace"}, {VK_TAB, 0x0F, u"Tab"}, {VK_RETURN, 0x1C, u"Enter"},
-    {VK_CONTROL, 0x1D, u"Ctrl"}, {VK_SHIFT, 0x2A, u"Shift"}, {VK_MENU, 0x38, u"Alt"}, {VK_SPACE, 0x39, u"Space"},
-    {VK_CAPITAL, 0x3A, u"Caps Lock"}, {VK_F1, 0x3B, u"F1"}, {VK_F2, 0x3C, u"F2"}, {VK_F3, 0x3D, u"F3"},
-    {VK_F4, 0x3E, u"F4"}, {VK_F5, 0x3F, u"F5"}, {VK_F6, 0x40, u"F6"}, {VK_F7, 0x41, u"F7"}, {VK_F8, 0x42, u"F8"},
-    {VK_F9, 0x43, u"F9"}, {VK_F10, 0x44, u"F10"}, {VK_NUMLOCK, 0x45, u"Num Lock"}, {VK_SCROLL, 0x46, u"Scroll Lock"},
-    {VK_HOME, 0x47, u"Home"}, {VK_UP, 0x48, u"Up"}, {VK_PRIOR, 0x49, u"Page Up"}, {VK_LEFT, 0x4B, u"Left"},
-    {VK_RIGHT, 0x4D, u"Right"}, {VK_END, 0x4F, u"End"}, {VK_DOWN, 0x50, u"Down"}, {VK_NEXT, 0x51, u"Page Down"},
-    {VK_INSERT, 0x52, u"Insert"}, {VK_DELETE, 0x53, u"Delete"}, {VK_F11, 0x57, u"F11"}, {VK_F12, 0x58, u"F12"},
-    {'Q', 0x10, nullptr}, {'W', 0x11, nullptr}, {'E', 0x12, nullptr}, {'R', 0x13, nullptr}, {'T', 0x14, nullptr},
-    {'Y', 0x15, nullptr}, {'U', 0x16, nullptr}, {'I', 0x17, nullptr}, {'O', 0x18, nullptr}, {'P', 0x19, nullptr},
-    {'A', 0x1E, nullptr}, {'S', 0x1F, nullptr}, {'D', 0x20, nullptr}, {'F', 0x21, nullptr}, {'G', 0x22, nullptr},
-    {'H', 0x23, nullptr}, {'J', 0x24, nullptr}, {'K', 0x25, nullptr}, {'L', 0x26, nullptr}, {'Z', 0x2C, nullptr},
-    {'X', 0x2D, nullptr}, {'C', 0x2E, nullptr}, {'V', 0x2F, nullptr}, {'B', 0x30, nullptr}, {'N', 0x31, nullptr},
-    {'M', 0x32, nullptr}, {'1', 0x02, nullptr}, {'2', 0x03, nullptr}, {'3', 0x04, nullptr}, {'4', 0x05, nullptr},
-    {'5', 0x06, nullptr}, {'6', 0x07, nullptr}, {'7', 0x08, nullptr}, {'8', 0x09, nullptr}, {'9', 0x0A, nullptr},
-    {'0', 0x0B, nullptr},
+    // Escape and the digit row.
+    {VK_ESCAPE, 0x01, u"Esc"},
+    {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06},
+    {'6', 0x07}, {'7', 0x08}, {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B},
+    {VK_OEM_MINUS, 0x0C}, {VK_OEM_PLUS, 0x0D}, {VK_BACK, 0x0E, u"Backspace"},
+    // The upper letter row.
+    {VK_TAB, 0x0F, u"Tab"},
+    {'Q', 0x10}, {'W', 0x11}, {'E', 0x12}, {'R', 0x13}, {'T', 0x14},
+    {'Y', 0x15}, {'U', 0x16}, {'I', 0x17}, {'O', 0x18}, {'P', 0x19},
+    {VK_OEM_4, 0x1A}, {VK_OEM_6, 0x1B}, {VK_RETURN, 0x1C, u"Enter"},
+    // Ctrl and the middle letter row.
+    {VK_CONTROL, 0x1D, u"Ctrl"}, {VK_LCONTROL, 0x1D, u"Ctrl"}, {VK_RCONTROL, 0x1D, u"Right Ctrl", true},
+    {'A', 0x1E}, {'S', 0x1F}, {'D', 0x20}, {'F', 0x21}, {'G', 0x22},
+    {'H', 0x23}, {'J', 0x24}, {'K', 0x25}, {'L', 0x26},
+    {VK_OEM_1, 0x27}, {VK_OEM_7, 0x28}, {VK_OEM_3, 0x29},
+    // Shift and the lower letter row.
+    {VK_SHIFT, 0x2A, u"Shift"}, {VK_LSHIFT, 0x2A, u"Shift"}, {VK_OEM_5, 0x2B},
+    {'Z', 0x2C}, {'X', 0x2D}, {'C', 0x2E}, {'V', 0x2F}, {'B', 0x30}, {'N', 0x31}, {'M', 0x32},
+    {VK_OEM_COMMA, 0x33}, {VK_OEM_PERIOD, 0x34}, {VK_OEM_2, 0x35}, {VK_DIVIDE, 0x35, u"Num /", true},
+    {VK_RSHIFT, kRightShiftScan, u"Right Shift"}, {VK_MULTIPLY, 0x37, u"Num *"},
+    // Alt, the space bar and the function keys.
+    {VK_MENU, 0x38, u"Alt"}, {VK_LMENU, 0x38, u"Alt"}, {VK_RMENU, 0x38, u"Right Alt", true},
+    {VK_SPACE, 0x39, u"Space"}, {VK_CAPITAL, 0x3A, u"Caps Lock"},
+    {VK_F1, 0x3B, u"F1"}, {VK_F2, 0x3C, u"F2"}, {VK_F3, 0x3D, u"F3"}, {VK_F4, 0x3E, u"F4"}, {VK_F5, 0x3F, u"F5"},
+    {VK_F6, 0x40, u"F6"}, {VK_F7, 0x41, u"F7"}, {VK_F8, 0x42, u"F8"}, {VK_F9, 0x43, u"F9"}, {VK_F10, 0x44, u"F10"},
+    // The locks, the navigation keys and the keypad operators between them.
+    {VK_NUMLOCK, 0x45, u"Num Lock"}, {VK_SCROLL, 0x46, u"Scroll Lock"},
+    {VK_HOME, 0x47, u"Home"}, {VK_UP, 0x48, u"Up"}, {VK_PRIOR, 0x49, u"Page Up"}, {VK_SUBTRACT, 0x4A, u"Num -"},
+    {VK_LEFT, 0x4B, u"Left"}, {VK_RIGHT, 0x4D, u"Right"}, {VK_ADD, 0x4E, u"Num +"},
+    {VK_END, 0x4F, u"End"}, {VK_DOWN, 0x50, u"Down"}, {VK_NEXT, 0x51, u"Page Down"},
+    {VK_INSERT, 0x52, u"Insert"}, {VK_DELETE, 0x53, u"Delete"},
+    // The later additions to the keyboard.
+    {VK_SNAPSHOT, 0x54, u"Print Screen"}, {VK_F11, 0x57, u"F11"}, {VK_F12, 0x58, u"F12"},
+    {VK_LWIN, 0x5B, u"Left Win"}, {VK_RWIN, 0x5C, u"Right Win"}, {VK_APPS, 0x5D, u"Application"},
 };
+
+// The key with a scan code, or null. Of two keys sharing the code the one with the wanted flag is
+// taken; where the flag makes no difference the first entry answers for both.
+const TScan* KeyAt(UINT Scan, bool Extended) {
+  const TScan* First = nullptr;
+  for (auto& S : kScans) {
+    if (S.Scan != Scan) continue;
+    if (S.Ext == Extended) return &S;
+    if (!First) First = &S;
+  }
+  return First;
+}
 }  // namespace
 
 UINT MapVirtualKeyW(UINT Code, UINT Type) {
@@ -717,10 +827,12 @@
       for (auto& S : kScans)
         if (S.VK == Code) return S.Scan;
       return 0;
-    case MAPVK_VSC_TO_VK:
-      for (auto& S : kScans)
-        if (S.Scan == Code) return S.VK;
-      return 0;
+    case MAPVK_VSC_TO_VK: {
+      // Modifiers come back without their side, as key messages carry them: 0x36, the right Shift,
+      // gives VK_SHIFT. A shared scan code gives the key without the extended flag.
+      const TScan* S = KeyAt(Code, false);
+      return S ? GenericKey(S->VK) : 0;
+    }
     case MAPVK_VK_TO_CHAR: {
       // An all-up state gives the unshifted character whatever is held now. Letters are then
       // raised to capitals, so 'A' gives 'A' and not 'a'.
@@ -736,10 +848,11 @@
   if (!Buf || Size <= 0) return 0;
   // The scan code sits where Key puts it in LParam, so the value of a key message can be passed
   // directly: 0x001E0000 gives 0x1E and the name "A".
-  UINT Scan = (static_cast<ULONG>(LP) >> 16) & 0xFF;
+  // The extended flag decides between keys that share a scan code: 0x00350000 is "/" and 0x01350000
+  // is "Num /".
   String N;
-  for (auto& S : kScans)
-    if (S.Scan == Scan) N = S.Name ? String(S.Name) : String(1, static_cast<Char>(S.VK));
+  if (const TScan* S = KeyAt(MessageScan(LP), MessageExtended(LP)))
+    N = S->Name ? String(S->Name) : String(1, KeyCap(S->VK));
   // One place is kept for the terminator, so a buffer of 4 receives "Bac" for Backspace and the
   // call returns 3. An unknown scan code gives an empty string and 0.
   int L = std::min<int>(static_cast<int>(N.size()), Size - 1);
